The accepter chat fuzz target stops acting for the user once a request is answered. After an accept or a decline, UserA and UserB do nothing, so the user's own sending on a chatting or declined connection never runs against hostile input. Let the user keep going: write back in the chat, in full or cut short, and send a reason after declining, which closes the window. The text should come from what the peer sent. The target should also abort when a shown window and its connection disagree about the answer, or when a cancellation reaches an accepted chat.

The user callback looks up the shown window and computes `requested`, which is true only while the connection is in the `Requested` state. UserA and UserB both depend on that flag. Once `Accept()` or `Decline()` has run, the state has moved on, the flag is false, and the only action that still does anything is UserC, which deletes the window. The target therefore plays a user who answers and then falls silent.

That is a real gap, because the answer is where the accepter starts writing free text. Until then its side of the connection sends only the fixed replies behind `AcceptChat()` and `DeclineChat()`. The chat protocol header declares `SendChatText`, which writes text the way the peer reads it and must not cut inside a character when it is given a byte limit. Conversion and cutting of text derived from untrusted bytes is exactly what a fuzz target should reach, and the present callback gives it no way there.

The first question is where the user's text comes from. The script carries a payload only for the peer's Send, and the user callback receives nothing but an action. A fixed string would exercise one conversion again and again. I prefer to quote the peer: the window remembers the subject when it is shown and replaces it with each chat text that arrives. The input then chooses the user's words without any change to the script format. Both texts have already passed `fuzz::IsReadText`, so what goes back is valid UTF-8, as typed text would be.

I append `CHAT_LINE_END` to the quoted text. This makes it a chat line, and it also means the text is never empty, even when the subject is. That matters for the check on the result: a send that reports `whole` for a text that is not empty must have taken at least one byte, and it cannot also report the connection as `broken`. I abort on either contradiction. I do not compare `bytes` with the limit, because the header leaves open whether it counts bytes of the text or bytes on the wire, and the two can differ for a peer that reads a code page.

With the chat open, the two free actions get different meanings. UserA sends the whole line. UserB sends with a limit of half the remembered text plus four bytes. The four bytes leave room for the longest UTF-8 character, so the limit alone never forces a send of nothing, while longer texts are still cut at a position that the input controls. A partial or failed send is legitimate and does not abort; the window simply stays until the peer leaves or the user closes it.

In a declined request, either free action sends the reason and then deletes the window. The decline window's interface speaks of the requester closing before the reason was sent, so sending the reason is the natural end of that window. The real window probably closes at the same point. UserC still closes without a reason, so both endings remain reachable.

Take a script in which the peer introduces itself, sends the subject "hi", and the user then plays UserA twice. Today the first UserA accepts, and the second finds `requested` false and does nothing. With the new behaviour the second UserA sends "hi" followed by the line end, four bytes in all, with no limit. If the subject is "hello world!" and the second action is UserB, the text is 14 bytes and the limit is 12 / 2 + 4, which is 10, so the send has to be cut. With "hi" the same UserB has a limit of 5, and the line fits.

For a decline, take UserB twice after the same subject "hi". Today the second UserB changes nothing and the window waits for the peer or for UserC. Afterwards it sends the subject back as the reason and deletes the window, which closes the connection because the window owns it. Any later peer bytes in the script then meet a closed connection, just as they already do after UserC.

Once the user carries on after the answer, it also matters that the harness and the connection agree on what that answer was. I keep the expected state in the window: `Requested` at first, then `Chatting` or `Declined` once the user has answered. After every step the shown window is compared with `GetState()`. I considered dispatching on `GetState()` alone, but then a connection in the wrong state would quietly change what the user does instead of being caught.

The same member sharpens the two closing callbacks. `OnRequestCancelled()` is one override for both the request interface and the decline interface, and today it deletes the window whatever has happened before. The request interface says it comes before an answer and the decline interface says it comes before the reason, so neither allows it in an accepted chat, and it now aborts there. `OnPeerLeft()` in turn is only valid once the chat is open. Both still delete the window when the call is legitimate.

Lifetime needs some care, since the window may now delete itself while handling a user action. The callback must not touch the pointer after handing over the action, and the check after the step looks the window up again instead of reusing it. The existing limit of one waiting connection stays as it is. When no window is shown, user actions still have no effect.

Saved inputs remain readable, because the script format does not change, but UserA and UserB after an answer now do work where they did nothing, so a corpus will probably reach new paths. The inputs worth keeping as seeds are an accept followed by both kinds of write, a decline followed by a reason, an empty subject, and a subject of multi-byte characters long enough that the short send falls in the middle of the text. Together they cover both answers and the cutting rule.

@@ -1,6 +1,8 @@
 // The accepter's chat listener, listening on a local socket; one connection sends what the input
-// says, and the user accepts, declines or closes the request window at any point.
+// says, and the user accepts, declines or closes the request window at any point. After that the
+// user writes back in the chat, or sends the reason for declining, in words the peer has sent.
 #include "chat/ChatListenSocket.h"
+#include "chat/ChatProtocol.h"
 #include "chat/ChatRequestWindow.h"
 #include "chat/ChatWindow.h"
 #include "chat/ChatWindowFactory.h"
@@ -35,29 +37,83 @@
             std::abort(); // shown twice
         }
         shown = true;
+        heard = subject;
     }
-    void OnRequestCancelled() override { delete this; }
+    void OnRequestCancelled() override
+    {
+        if (expectedState == CChatListenSocket::Chatting) {
+            std::abort(); // an accepted chat is left, not cancelled
+        }
+        delete this;
+    }
     void ShowReceived(const CString& text) override
     {
         if (socket->GetState() != CChatListenSocket::Chatting || !fuzz::IsReadText(text, CHAT_READ_SIZE)) {
             std::abort();
         }
+        heard = text;
     }
-    void OnPeerLeft() override { delete this; }
+    void OnPeerLeft() override
+    {
+        if (expectedState != CChatListenSocket::Chatting) {
+            std::abort();
+        }
+        delete this;
+    }
 
     void Accept()
     {
         socket->AcceptChat();
         socket->SetWindow(static_cast<IChatWindow*>(this));
+        expectedState = CChatListenSocket::Chatting;
     }
     void Decline()
     {
         socket->DeclineChat();
         socket->SetWindow(static_cast<IDeclineWindow*>(this));
+        expectedState = CChatListenSocket::Declined;
+    }
+    // Sends the peer's last words back as a line, so that the input chooses the user's text.
+    void Write(std::size_t maxBytes)
+    {
+        const ChatSendResult sent = SendChatText(*socket, heard + CHAT_LINE_END, maxBytes);
+        if (sent.whole && (sent.broken || sent.bytes == 0)) {
+            std::abort(); // the text is never empty
+        }
+    }
+    // UserA and UserB answer the request, then write in the chat or send the reason; UserC
+    // closes the window. The window may be gone afterwards.
+    void Act(fuzz::Script::Action action)
+    {
+        const bool first = action == fuzz::Script::UserA;
+        if (action == fuzz::Script::UserC) {
+            delete this;
+        } else if (expectedState == CChatListenSocket::Chatting) {
+            // The short send has room for at least one character, four bytes at most.
+            Write(first ? SIZE_MAX : heard.size() / 2 + 4);
+        } else if (expectedState == CChatListenSocket::Declined) {
+            Write(SIZE_MAX);
+            delete this;
+        } else if (first) {
+            Accept();
+        } else {
+            Decline();
+        }
+    }
+    // For a shown window: its connection is where the user's answer put it.
+    void CheckState() const
+    {
+        if (socket->GetState() != expectedState) {
+            std::abort();
+        }
     }
 
     std::unique_ptr<CChatListenSocket> socket;
     bool shown = false;
+    // Of the connection, once the window is shown.
+    int expectedState = CChatListenSocket::Requested;
+    // The subject, then the latest chat text.
+    CString heard;
     static inline std::set<Windows*> s_live;
 };
 
@@ -99,17 +155,14 @@
         fuzz::Play(data, size, peer,
             {{}, [&] { return Windows::s_live.empty() && listener.GetUnclaimedCount() == 0; },
                 [&](fuzz::Script::Action action) {
-                    Windows* shown = ShownWindow();
-                    const bool requested = shown && shown->socket->GetState() == CChatListenSocket::Requested;
-                    if (action == fuzz::Script::UserA && requested) {
-                        shown->Accept();
-                    } else if (action == fuzz::Script::UserB && requested) {
-                        shown->Decline();
-                    } else if (action == fuzz::Script::UserC) {
-                        delete shown;
+                    if (Windows* shown = ShownWindow()) {
+                        shown->Act(action);
                     }
                 },
                 [&] {
+                    if (const Windows* shown = ShownWindow()) {
+                        shown->CheckState();
+                    }
                     if (listener.GetUnclaimedCount() + listener.GetHiddenWindowCount() > 1) {
                         std::abort(); // one connection cannot wait twice
                     }
